A consumer gets events that were serialized by a producer and read back, but the tests check such an event in one spot: a received event refuses a new text for `state` and keeps the old one. Reading values in their types, key order, missing keys, copying and expression matching are checked on locally built events. A fault that appears after the round trip would go unnoticed. Please extend the event tests so that these behaviours are also checked on received events, including the refusal of bool, int and double values. Existing checks must stay.

These tests take their events from `open_event()`, which ends in `sample()`, and then fill and read the same object. A program that consumes events is in a different position. Its event has been through `event_serialize` and `event_deserialize`, so what it reads depends on what the serialized record carries. I want the tests to look at events from that side too, because reading is mostly what a consumer does with them.

The present coverage of that side sits in `UnknownKeysAndThoseOfAnEventThatWasReceivedCannotBeSet`. It fills `state` with "ready", serializes the event, reads it back, checks that `try_set("state", "changed")` fails and checks that the text is still "ready". That is a good check, but it covers one key, and that key is a string. A string is the easiest case, since `Event::get` works from text in the first place. An int, a bool or a double that went wrong on the way would not show there.

The cause is partly practical. The round trip is written out inside that one test, with a `unique_ptr` whose deleter is `g_array_unref`, and repeating those lines in each test is unattractive. So I start with a helper, `as_received`, which takes an event and returns what comes back from its bytes. The existing test then uses the helper as well, and its two checks on `received` stay word for word.

There is one difference in lifetime to think about. In the present test, `bytes` lives until the end of the test, so it outlives `received`. In the helper the array is released as the function returns, before anybody reads the event. That is right only if a deserialized event owns its content. `event_deserialize` is documented as returning an event that the caller frees, and the `copy_property_state` function in the consumer header releases its byte array in just the same way after deserializing. I therefore expect it to hold, and it is a stricter condition than the present test sets.

I also want a helper that returns an event with a value for each of the four keys, because several of the new checks need one. `filled_event` sets `load` to 0.25, `count` to -7, `on` to true and `state` to "ready". The values are chosen to be telling: 0.25 is exactly representable, so an equality check is fair, and -7 would expose a lost sign. I leave `ComeBackInTheirTypes` with its own assignments, since assigning is part of what that test is about.

The alternative would be to run every test twice with a GoogleTest parameter, once on a local event and once on a received one. I decide against it because the two kinds are not meant to behave alike: a local sample takes values, while a received event refuses them. Parameterized tests would need branches for that, and a failure would be harder to read. Separate checks next to their local counterparts say directly what is expected.

For reading, a new test receives a filled event and converts each of the four proxies implicitly to `double`, `int`, `bool` and `std::string`. I declare that event `const`. This is deliberate, because `Event` has a second `operator[]` for const events, which returns the read-only `Value` instead of `OpenValue`, and a consumer that passes its event on by const reference uses that one. The conversions have to work there as well.

The integer given for a double key deserves its own line. The present test assigns 3 to `load` and reads 3.0 from the same event. `store` converts the integer to a `gdouble` before it hands it over, so the received event should carry a double as well. Reading `load` from `as_received(event)` as a double must give 3.0 again, and I add that check beside the local one.

Refusal is where the present lines leave the most open. Take a received event whose `count` is -7 and call `try_set("count", 8)`. The value is an int, as declared, so the type gives no reason to refuse it; the only reason is that the key is not open. Today no check here states what happens. With the new test the result has to be an error with the message "The key 'count' does not take this: an int that is open is wanted", and `count` has to read as -7 afterwards.

The same test offers 0.5 and the integer 1 to `load`, and false to `on`. All of these suit their keys, so each refusal again comes from the key not being open. Both numbers for `load` are useful, because a double key accepts integers through a conversion, and that route must not get around the refusal. Assigning through `operator[]` has to throw `Error`. Finally, `try_set("nothing", 1)` must still report "The event has no key 'nothing'", so that a wrong key name is not confused with a closed key.

For values that do not fit the requested type, the present test puts "300" in `state` and finds that it reads as the int 300 but gives `nullopt` as a `guint8`. I send that event through the helper and expect the same two answers. For a key that does not exist, `get<int>` must give `nullopt` and `as<int>` must throw. Nothing about receiving an event should turn a missing key into a default value such as 0.

The key order gets a check on a received, filled event: `topic0`, `load`, `count`, `on`, `state`, with `has` true for `topic0` and false for `nothing`. I use the filled event here on purpose. How keys without values travel is a separate question, and the interface comments that I rely on do not settle it, so I do not want this test to decide it by accident.

Copying matters for a consumer that keeps an event after its callback returns. The present test shows that changing a copy leaves the first event alone, but a received event cannot be changed, so independence has to be shown differently. I copy the received event by construction and by assignment inside an inner scope, let it be destroyed there, and then read `count` and `state` from both copies. If a copy still borrowed text from the first event, this would read freed memory, which a run under a sanitizer would probably report even when the comparison happened to succeed.

Matching closes the set. A received event must satisfy `count` equal to -7 together with `topic0` equal to "Device", and must not satisfy `count` equal to 5. I add `is_absent()` in both directions, true for `nothing` and false for `count`, because presence depends on the keys having survived the round trip. I keep to int and string conditions, since conditions compare texts and the exact text of a double is not what this test is for. Only test code changes, so callers of the library notice nothing.

@@ -23,6 +23,26 @@
         .key<bool>("on")
         .key<std::string>("state")
         .sample();
+}
+
+// Each call returns a new sample event in which all four keys have values.
+Event filled_event()
+{
+    Event event = open_event();
+    event["load"] = 0.25;
+    event["count"] = -7;
+    event["on"] = true;
+    event["state"] = "ready";
+    return event;
+}
+
+// Serializing and deserializing gives an event like one that was received. The unique_ptr frees
+// the byte array with g_array_unref.
+Event as_received(const Event &event)
+{
+    std::unique_ptr<GArray, decltype(&g_array_unref)> bytes(event_serialize(event.c()),
+                                                            g_array_unref);
+    return Event(event_deserialize(bytes.get()));
 }
 
 TEST(EventValues, ComeBackInTheirTypes)
@@ -52,6 +72,22 @@
     // An int is accepted for a double key and reads back as 3.0.
     event["load"] = 3;
     EXPECT_EQ(event["load"].as<double>(), 3.0);
+    // It is a double for whoever receives the event, too.
+    EXPECT_EQ(as_received(event)["load"].as<double>(), 3.0);
+}
+
+TEST(EventValues, ComeBackInTheirTypesFromAReceivedEvent)
+{
+    // The event is const, so these are the proxies that can only be read.
+    const Event received = as_received(filled_event());
+    double load = received["load"];
+    int count = received["count"];
+    bool on = received["on"];
+    std::string state = received["state"];
+    EXPECT_EQ(load, 0.25);
+    EXPECT_EQ(count, -7);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(state, "ready");
 }
 
 TEST(EventValues, AnotherTypeIsAnErrorThatNamesTheKeyAndChangesNothing)
@@ -82,14 +118,29 @@
     event["state"] = "ready";
     EXPECT_EQ(event.try_set("nothing", 1).error().message(), "The event has no key 'nothing'");
 
-    // Serializing and deserializing gives an event like one that was received. The unique_ptr
-    // frees the byte array with g_array_unref.
-    std::unique_ptr<GArray, decltype(&g_array_unref)> bytes(event_serialize(event.c()),
-                                                            g_array_unref);
-    Event received(event_deserialize(bytes.get()));
+    Event received = as_received(event);
     // A received event refuses changes, and its value stays as it was.
     EXPECT_FALSE(received.try_set("state", "changed"));
     EXPECT_EQ(received["state"].as<std::string>(), "ready");
+}
+
+TEST(EventValues, AReceivedEventRefusesValuesOfTheRightTypeAndKeepsItsOwn)
+{
+    Event received = as_received(filled_event());
+    // Each value suits the type of its key. It is refused because the key is not open.
+    Result<void> result = received.try_set("count", 8);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(),
+              "The key 'count' does not take this: an int that is open is wanted");
+    EXPECT_FALSE(received.try_set("load", 0.5));
+    EXPECT_FALSE(received.try_set("load", 1));
+    EXPECT_FALSE(received.try_set("on", false));
+    EXPECT_THROW(received["count"] = 8, Error);
+    EXPECT_EQ(received["load"].as<double>(), 0.25);
+    EXPECT_EQ(received["count"].as<int>(), -7);
+    EXPECT_TRUE(received["on"].as<bool>());
+    // An unknown key is still told apart from one that is not open.
+    EXPECT_EQ(received.try_set("nothing", 1).error().message(), "The event has no key 'nothing'");
 }
 
 TEST(EventValues, WhatIsNotThereOrNotOfTheTypeIsNothing)
@@ -106,6 +157,12 @@
     // "300" reads as int 300, but not as guint8, whose range ends at 255.
     EXPECT_EQ(event.get<int>("state"), 300);
     EXPECT_EQ(event.get<guint8>("state"), std::nullopt);
+    // A received event gives the same answers.
+    const Event received = as_received(event);
+    EXPECT_EQ(received.get<int>("state"), 300);
+    EXPECT_EQ(received.get<guint8>("state"), std::nullopt);
+    EXPECT_EQ(received.get<int>("nothing"), std::nullopt);
+    EXPECT_THROW(received["nothing"].as<int>(), Error);
 }
 
 TEST(EventValues, KeysComeInTheirOrder)
@@ -114,6 +171,11 @@
     EXPECT_THAT(open_event().keys(), ElementsAre("topic0", "load", "count", "on", "state"));
     EXPECT_TRUE(open_event().has("topic0"));
     EXPECT_FALSE(open_event().has("nothing"));
+    // A received event has the same keys in the same order.
+    const Event received = as_received(filled_event());
+    EXPECT_THAT(received.keys(), ElementsAre("topic0", "load", "count", "on", "state"));
+    EXPECT_TRUE(received.has("topic0"));
+    EXPECT_FALSE(received.has("nothing"));
 }
 
 TEST(Event, CopiesAreIndependent)
@@ -129,12 +191,38 @@
     EXPECT_EQ(event["count"].as<int>(), 2);
 }
 
+TEST(Event, CopiesOfAReceivedOneOutliveIt)
+{
+    std::optional<Event> constructed;
+    Event assigned = open_event();
+    {
+        Event received = as_received(filled_event());
+        constructed.emplace(received);
+        assigned = received;
+    }
+    // The received event is gone here, so the copies must have values of their own.
+    EXPECT_EQ((*constructed)["count"].as<int>(), -7);
+    EXPECT_EQ((*constructed)["state"].as<std::string>(), "ready");
+    EXPECT_EQ(assigned["count"].as<int>(), -7);
+    EXPECT_EQ(assigned["state"].as<std::string>(), "ready");
+}
+
 TEST(Event, MatchesExpressions)
 {
     Event event = open_event();
     event["count"] = 5;
     EXPECT_TRUE(event.matches(key("count") == 5 && key("topic0") == "Device"));
     EXPECT_FALSE(event.matches(key("count") == 6));
+}
+
+TEST(Event, AReceivedOneMatchesExpressions)
+{
+    const Event received = as_received(filled_event());
+    EXPECT_TRUE(received.matches(key("count") == -7 && key("topic0") == "Device"));
+    EXPECT_TRUE(received.matches(key("state") == "ready"));
+    EXPECT_TRUE(received.matches(key("nothing").is_absent()));
+    EXPECT_FALSE(received.matches(key("count") == 5));
+    EXPECT_FALSE(received.matches(key("count").is_absent()));
 }
 
 TEST(Event, AnUnsentOneHappenedAtTheEpoch)
